Files on the hosted machine can never appear hidden. `attributesOf` reports the hidden bit for no file or folder, so Windows code that skips or dims hidden entries cannot be exercised there. Let a regular file or folder count as hidden when its `user.DOSATTRIB` extended attribute says so, in the text form that Linux file servers already write, such as `0x22`. Only the hidden bit should be taken from it; read-only, folder and archive keep coming from the file's status. Files without the attribute, or with a malformed one, must report what they report today.

`attributesOf` builds the Windows attributes from the `lstat` status and, for a link, a `stat` of its target. A regular file gets `kFileAttributeArchive`, and a file or folder without `S_IWUSR` gets `kFileAttributeReadonly` as well. `kFileAttributeHidden` exists in the platform's constants, but this function never sets it. The cause is simple: a Unix mode has no bit for "hidden", so the information has to come from somewhere other than `own`. Both the directory listing and the single-file attribute query go through `attributesOf`, so this is the one place where both can learn about it.

The obvious Unix substitute is a leading dot in the name, but I do not want that. Windows does not treat `.gitignore` or `.config` as hidden, and such a rule would change the result for files that already sit on a machine. It would also leave no way to hide `desktop.ini`, which is the kind of name a Windows program really hides. An extended attribute is explicit, travels with the file when it is renamed, and leaves every file without it exactly as it is. `user.DOSATTRIB` is already an established name for this on Linux, so I prefer it to a private one.

The value is text: `0x` followed by hexadecimal digits, optionally ended by a NUL, after which some writers append binary data. I read at most 256 bytes, require the prefix, parse with `std::from_chars` in base 16, and accept the number only when it runs to the end of the value or to a NUL. Everything else counts as no stored attributes: a failed read, a value larger than the buffer, `0x` without digits, `0x2z`, or a number that does not fit 32 bits. `std::from_chars` suits this because it works on a bounded range, whereas `strtoul` needs a terminator that the attribute need not have.

I take only the hidden bit from the stored number. The folder bit must follow what the file really is, and the read-only bit must follow `S_IWUSR`, because that is what the mode says about writing. If a stale stored value could override those, the reported attributes would contradict the file. The system bit has no constant among the platform's attribute bits, so I leave it out instead of introducing a number here that the rest of the platform does not know.

Take a regular file with mode 0644 and the stored text `0x22`. Today the result is `0x20`, archive only; with the new lookup it is `0x22`, hidden and archive. With mode 0444 and the stored text `0x2`, the result goes from `0x21` to `0x23`. If the stored text is `0x3` on a writable file, the result is `0x22`: the stored read-only bit is ignored because the owner may write.

Links need a decision. Linux allows `user.` attributes only on regular files and folders, so a link, a socket or a pipe has nothing of its own to read. I therefore ask only when `own` describes a regular file or a folder. I use `lgetxattr` instead of `getxattr`, so that a path replaced by a link after the `lstat` does not report the target's attribute as its own. A link to a hidden file is thus not hidden itself, which fits the way `own` is already used here.

The lookup costs one extra system call per file or folder, which I accept for a simulated machine. It also has a side effect to contain: most files lack the attribute, so `lgetxattr` usually fails and sets `errno`. Until now a plain file passed through without any system call, and a caller walking a folder may probably inspect `errno` around its own calls. I save and restore it around the lookup.

A test should set the attribute with `lsetxattr` on a file and on a folder, and check that the hidden bit joins the existing ones. It should also pin down that `0x3` does not make a writable file read-only, that malformed text changes nothing, and that `errno` survives a file without the attribute. Some file systems refuse `user.` attributes, so such a test should skip when setting one fails with `ENOTSUP`.

@@ -3,15 +3,48 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "platform/hosted/machine.h"
 #include "platform/types.h"
 
 namespace platform::hosted {
+
+namespace {
+
+// Where Linux file servers keep the Windows attributes that a file mode has
+// no room for: text such as "0x22", the bits in hexadecimal.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+
+// The attribute bits stored with a host file, or 0 when it has none or they
+// do not read as a number. Most files have none, so errno is left as it was:
+// a caller that goes through a folder must not take that for its own failure.
+std::uint32_t storedAttributes(const std::filesystem::path& host) {
+    char value[256];
+    const int errnoBefore = errno;
+    const ssize_t size = ::lgetxattr(host.c_str(), kStoredAttributesName, value, sizeof value);
+    errno = errnoBefore;
+    if (size < 0) return 0;
+
+    std::string_view text(value, static_cast<size_t>(size));
+    if (text.substr(0, 2) != "0x") return 0;
+    text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t attrs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, attrs, 16);
+    if (error != std::errc{}) return 0;
+    // The number ends with the value or at a NUL; some writers put further
+    // data of their own behind that.
+    if (end != last && *end != '\0') return 0;
+    return attrs;
+}
+
+}  // namespace
 
 std::uint32_t attributesOf(const std::filesystem::path& host, const struct stat& own) {
     std::uint32_t attrs = 0;
@@ -27,6 +60,9 @@
         attrs |= kFileAttributeArchive;
     }
     if (!(own.st_mode & S_IWUSR) && !S_ISLNK(own.st_mode)) attrs |= kFileAttributeReadonly;
+    // Only the hidden bit comes from the stored attributes: the status knows
+    // the others better. Linux keeps user attributes on files and folders only.
+    if (S_ISREG(own.st_mode) || S_ISDIR(own.st_mode)) attrs |= storedAttributes(host) & kFileAttributeHidden;
     return attrs;
 }
 
